The text conversions refuse to build on any toolchain whose wchar_t is 16 bits wide, because the wide-string functions only understand UTF-32. Please let WcharToUTF16, UTF16ToWstring, UTF8ToWstring and WstringToUTF8 treat wide strings as UTF-16 when wchar_t has 16 bits. Characters beyond U+FFFF must survive as surrogate pairs there, and unpaired surrogates must become U+FFFD as they do in our other UTF-16 input. Where wchar_t has 32 bits, results must stay exactly as they are. Any other wchar_t width should still be rejected at compile time.

The wide-string conversions rest on one assumption, which the static_assert states: sizeof(wchar_t) is 4 and wide strings are UTF-32. DecodeUTF32 reads one wchar_t as one whole code point, and AppendUTF32 writes one code point as one wchar_t. That is right for 32-bit wchar_t, but a target with 16-bit wchar_t, such as GCC or Clang with -fshort-wchar, stops at the assertion. So the need is a missing capability, not a wrong result in builds that work today.

Relaxing the assertion alone would be worse than leaving it. With 16-bit wchar_t, AppendUTF32 would cast U+1F600 to wchar_t and keep only 0xF600, a different character, without any error. In the other direction, DecodeUTF32 would see the units 0xD83D and 0xDE00 separately, find that each is a surrogate, and return kInvalid twice. WcharToUTF16 would then give two replacement characters instead of one emoji. The assertion may therefore only admit a width of 2 once both directions handle surrogate pairs.

The pairing logic already exists in DecodeUTF16 and AppendUTF16, but both are tied to char16_t strings. I want to reuse it instead of writing a second copy for wchar_t, because the treatment of lone surrogates has to agree between the two. Casting the wchar_t buffer to char16_t pointers would avoid templates, but these are distinct types even at equal width, so that breaks the aliasing rules. Copying into a temporary std::u16string first would be legal, but it costs an extra allocation per call for no benefit.

So I move the two bodies into templates over the code unit type, DecodeUTF16Units and AppendUTF16Units. DecodeUTF16 and AppendUTF16 stay as plain functions that forward to them. Keeping the plain functions matters because Convert takes its decode and append arguments as deduced template parameters, and a bare function template name cannot be deduced there. With the wrappers, call sites that pass DecodeUTF16 or AppendUTF16 need no change. In the decoder I cast each unit to char16_t before widening it to char32_t, so a signed 16-bit wchar_t could not sign-extend into a bogus value.

DecodeUTF32 and AppendUTF32 become DecodeWide and AppendWide, since their old names would be false on a 16-bit target. Each picks its branch with if constexpr on kWideIsUTF16, which is derived from sizeof(wchar_t). I prefer this to a preprocessor check on a platform macro, because the width is the property that matters and both branches are still checked by the compiler in every build. The four public wide functions only switch to the new names, and their signatures stay as they are.

Take UTF16ToWstring with the units 0xD83D 0xDE00. With 32-bit wchar_t it gives the single unit 0x1F600 both now and afterwards. With 16-bit wchar_t it does not compile now. Afterwards, AppendUTF16Units subtracts 0x10000, which leaves 0xF600, and writes 0xD83D followed by 0xDE00. WcharToUTF16 on that wide string then decodes the pair back to U+1F600 and writes the same two units.

Ill-formed input follows the existing UTF-16 rules. A wide string holding 0xD83D and then the letter a becomes U+FFFD followed by a, because the decoder does not consume a unit that fails to complete the pair. A high surrogate at the end of the string is also kInvalid. On 32-bit targets the UTF-32 branch keeps its test against 0x10FFFF and the surrogate range, so surrogate values in a wide string stay invalid there and are not joined into pairs. The library's analyzer cache and content hash store paths pass through these wide conversions, so that unchanged behaviour matters.

The existing tests already fix the 32-bit results, including the round trip of U+10FFFF through wide strings, and they should pass untouched. A build with 16-bit wchar_t should additionally pin the pair round trip, a lone high surrogate before ordinary text, and a lone low surrogate. Expectations that use wide values above 0xFFFF as single units would need a width condition in such a build. Whether the rest of the program is ready for that target still has to be checked separately.

@@ -6,7 +6,9 @@
 namespace zelcore::text {
 namespace {
 
-static_assert(sizeof(wchar_t) == 4, "wchar_t strings are taken as UTF-32");
+// wchar_t strings are UTF-32 or UTF-16, depending on the width the toolchain gives wchar_t.
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2, "wchar_t strings are taken as UTF-32 or UTF-16");
+constexpr bool kWideIsUTF16 = sizeof(wchar_t) == 2;
 
 // What a decoder returns for an ill-formed unit; distinct from a real U+FFFD in the input.
 constexpr char32_t kInvalid = 0x110000;
@@ -50,19 +52,27 @@
   return c;
 }
 
-char32_t DecodeUTF16(std::u16string_view s, std::size_t& i) {
-  char32_t const u = s[i++];
+// `Unit` is char16_t, or wchar_t where that has 16 bits.
+template <class Unit>
+char32_t DecodeUTF16Units(std::basic_string_view<Unit> s, std::size_t& i) {
+  char32_t const u = static_cast<char16_t>(s[i++]);
   if (!IsSurrogate(u)) return u;
   if (u >= 0xDC00 || i >= s.size()) return kInvalid;  // a lone low surrogate, or a high one at the end
-  char32_t const low = s[i];
+  char32_t const low = static_cast<char16_t>(s[i]);
   if (low < 0xDC00 || low > 0xDFFF) return kInvalid;  // the next unit starts afresh
   ++i;
   return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
-char32_t DecodeUTF32(std::wstring_view s, std::size_t& i) {
-  auto const c = static_cast<std::uint32_t>(s[i++]);
-  return c > 0x10FFFF || IsSurrogate(c) ? kInvalid : c;
+char32_t DecodeUTF16(std::u16string_view s, std::size_t& i) { return DecodeUTF16Units(s, i); }
+
+char32_t DecodeWide(std::wstring_view s, std::size_t& i) {
+  if constexpr (kWideIsUTF16) {
+    return DecodeUTF16Units(s, i);
+  } else {
+    auto const c = static_cast<std::uint32_t>(s[i++]);
+    return c > 0x10FFFF || IsSurrogate(c) ? kInvalid : c;
+  }
 }
 
 void AppendUTF8(std::string& out, char32_t c) {
@@ -83,17 +93,26 @@
   }
 }
 
-void AppendUTF16(std::u16string& out, char32_t c) {
+template <class Unit>
+void AppendUTF16Units(std::basic_string<Unit>& out, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    out += static_cast<Unit>(c);
   } else {
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    out += static_cast<Unit>(0xD800 + (c >> 10));
+    out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
   }
 }
 
-void AppendUTF32(std::wstring& out, char32_t c) { out += static_cast<wchar_t>(c); }
+void AppendUTF16(std::u16string& out, char32_t c) { AppendUTF16Units(out, c); }
+
+void AppendWide(std::wstring& out, char32_t c) {
+  if constexpr (kWideIsUTF16) {
+    AppendUTF16Units(out, c);
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
 
 template <class Out, class In, class Decode, class Append>
 Out Convert(In in, Decode decode, Append append) {
@@ -131,9 +150,9 @@
 std::u16string UTF8ToUTF16(std::string_view utf8) { return Convert<std::u16string>(utf8, DecodeUTF8, AppendUTF16); }
 std::string UTF16ToUTF8(std::u16string_view utf16) { return Convert<std::string>(utf16, DecodeUTF16, AppendUTF8); }
 
-std::u16string WcharToUTF16(std::wstring_view wide) { return Convert<std::u16string>(wide, DecodeUTF32, AppendUTF16); }
+std::u16string WcharToUTF16(std::wstring_view wide) { return Convert<std::u16string>(wide, DecodeWide, AppendUTF16); }
 std::wstring UTF16ToWstring(std::u16string_view utf16) {
-  return Convert<std::wstring>(utf16, DecodeUTF16, AppendUTF32);
+  return Convert<std::wstring>(utf16, DecodeUTF16, AppendWide);
 }
 
 std::u16string PathBytesToUTF16(std::string_view bytes) {
@@ -168,7 +187,7 @@
   return out;
 }
 
-std::wstring UTF8ToWstring(std::string_view utf8) { return Convert<std::wstring>(utf8, DecodeUTF8, AppendUTF32); }
-std::string WstringToUTF8(std::wstring_view wide) { return Convert<std::string>(wide, DecodeUTF32, AppendUTF8); }
+std::wstring UTF8ToWstring(std::string_view utf8) { return Convert<std::wstring>(utf8, DecodeUTF8, AppendWide); }
+std::string WstringToUTF8(std::wstring_view wide) { return Convert<std::string>(wide, DecodeWide, AppendUTF8); }
 
 }  // namespace zelcore::text
